The tests for the events that replace a missing error client prove too little. The recording sink always answers NotifyError with 2, which is also what the scripted dialog answers when nothing is queued, so a lost answer would go unnoticed. It keeps the error number but not the module, procedure, line or source, and only GetErrorText can be made to fail. The tests should show that a sink's decision counts, that events carry what the client is told and resume once the client is removed, that each failing event is logged by name and number, and that sink diagnostics reach the debug pane.

RecordingSink is the test double for the events that CErrorHandler raises while no ErrorClient is set. In its present form it is almost entirely fixed: NotifyError always sets Action to 2, GetErrorText can return a nonzero Response through failGetErrorText, and the other four events ignore their Response parameter. It records a short text per event, and the one for NotifyError contains only the error number. That is enough to show that events arrive in order, but not much more.

The weakest point is the value 2. The existing test expects HandleError to return 2 for error 53, and it reads as proof that the sink's answer is honoured. However, the scripted error dialog also returns 2 when no answer is queued. If the handler lost the sink's Action and fell back to the dialog, the result would still be 2 and the test would still pass.

Error 53 makes this concrete. Today the sink writes 2 and the check expects 2, and a handler that ignored the sink would get 2 from the dialog's default answer. With a sink that answers 5, a working handler returns 5, while a handler that ignored the sink would return 2 and fail the check. The same reasoning covers 4, because the dialog never answers 4 unless a test queues it.

The second weakness is the recorded text. The sink leaves the module, procedure, line and source parameters of NotifyError unnamed, so two swapped arguments would go unnoticed. ErrorLine and ErrorNum are neighbouring 32-bit integers, which makes a swap easy to write and impossible for the compiler to catch. The entry "NotifyError 53" does catch that one swap, but says nothing about the place or the source.

RecordingClient already writes a fuller text, such as "NotifyError MMain.Load 53 line 0 source App", and "GetErrorText 53" with the number. I want the sink to use exactly that form. The benefit goes beyond detail: the events are documented as the client's callbacks raised in its place, so the two recordings ought to be equal for the same error, and with one format a test can compare the vectors directly.

The existing event test is a good place for that comparison. It already sets a client halfway through, clears the sink's list and handles error 53 with the client present. After that step client.calls holds the three entries for that error and the sink's list is empty. Setting the client back to nullptr and handling error 53 again should fill the sink with the same three entries. If the client were still called, its list would be longer and the comparison would fail.

For the answers I prefer plain public fields, as RecordingClient has. An action field that defaults to 2 keeps the existing expectation valid without any setup. For failures, a separate integer per event would mean five fields named like failGetErrorText. A map from event name to Response is shorter, and a test can also loop over it to check the log, so the scripted numbers and the expected numbers cannot drift apart.

An event that the map does not name should leave Response untouched instead of writing 0. The contract says the sink leaves Response at 0 for success, so not writing is the more faithful behaviour. The outputs also have to be filled before Response is set, because the handler promises that whatever a failing callback set stays set, and that promise can only be tested if there is something to keep.

For the decision test I take 5 and 4 first and require that no dialog is shown. Then I let the sink answer 0 and queue a dialog answer of 4. Zero is not a decision, so one dialog must appear and its answer must be the result. This pins both sides of the rule for events: a decision from the sink is final, and the absence of one still goes to the dialog.

Action 3 deserves its own step, since it ends the application and the handler then has to raise EndApplication to the sink as well. I use a Firewall boundary with Fatal severity, a combination for which the client is known to receive EndApplication after GetDiagnostics. The sink should therefore record NotifyError, GetErrorText, GetDiagnostics and EndApplication in that order. Until now EndApplication reaches the sink only through a direct CallEndApplication.

For failures I script a different number for each of the five events: 6, 7, 9, 11 and 13. Distinct values matter, because a report that mixed up two callbacks would otherwise look correct. The log layout is already fixed by the existing check, where the line naming the callback is immediately followed by "Error            = 5". The new check builds the same two lines from each map entry. CustomClick and EndApplication are called directly, and I take it that their reports use the callback names in the same way, as ReportCallbackError receives the name as a parameter.

That failure test also checks what survives. The sink answers 5 while its NotifyError fails with 6, and HandleError must still return 5. GetDiagnostics fails with 9 after writing "sink diagnostics", and that text must still be in the log. I do not count message boxes here, because the log is what carries the name and the number.

The debug pane is the last route that the sink's text can take. The neighbouring test expects the client's diagnostics after a blank CRLF line in the first pane entry. With a sink and no client, one handled error should give one entry containing "\r\n\r\nsink diagnostics". I remove the sink before the ASSERT on the size, so that an early return cannot leave the handler holding a pointer to a destroyed local object.

The remaining adjustments are small. The map needs its standard header, the line that sets failGetErrorText moves to the map with the same value 5, and the expected event list takes the fuller texts, which makes that check stricter. The comment above the sink has to describe the scripted answers, since NotifyError no longer has a fixed one. No production code is involved, and every expectation rests on the documented contract of the events or on what the client-based checks already establish.

@@ -11,6 +11,7 @@
 #include "runtime/ErrorHandlerEvents.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace corvane;
 
@@ -425,32 +426,48 @@
     EXPECT_EQ(client.calls[0], "NotifyError MMain.Load 5 line 7 source App");
 }
 
-// Records each event. NotifyError is answered with action 2, and GetErrorText sets its Response to
-// failGetErrorText. The log test below shows that a nonzero Response is logged as a failure of
-// that callback.
+// Records each event in the form RecordingClient gives its calls, so the two lists can be
+// compared. NotifyError is answered with action. An event named in responses sets its Response to
+// the number given there, after filling its other outputs; any other event leaves Response alone.
+// The log tests below show that a nonzero Response is logged as a failure of that callback.
 class RecordingSink : public IErrorHandlerEvents {
 public:
     std::vector<std::string> events;
-    std::int32_t failGetErrorText = 0;
-    void NotifyError(const vb::String&, const vb::String&, const vb::String&, std::int32_t,
-                     std::int32_t, std::int32_t, std::int32_t number, const vb::String&,
-                     const vb::String&, std::int16_t& Action, std::int32_t&) override {
-        events.push_back("NotifyError " + std::to_string(number));
-        Action = 2;
-    }
-    void GetErrorText(std::int32_t, vb::String& d, vb::String&, vb::String&,
+    std::int16_t action = 2;
+    std::map<std::string, std::int32_t> responses;
+    void NotifyError(const vb::String& module, const vb::String& procedure, const vb::String&,
+                     std::int32_t, std::int32_t, std::int32_t line, std::int32_t number,
+                     const vb::String&, const vb::String& source, std::int16_t& Action,
+                     std::int32_t& Response) override {
+        events.push_back("NotifyError " + module + "." + procedure + " " + std::to_string(number) +
+                         " line " + std::to_string(line) + " source " + source);
+        Action = action;
+        Respond("NotifyError", Response);
+    }
+    void GetErrorText(std::int32_t error, vb::String& d, vb::String&, vb::String&,
                       std::int32_t& Response) override {
-        events.push_back("GetErrorText");
+        events.push_back("GetErrorText " + std::to_string(error));
         d = "from the sink";
-        Response = failGetErrorText;
-    }
-    void GetDiagnostics(vb::String& d, std::int32_t&) override {
+        Respond("GetErrorText", Response);
+    }
+    void GetDiagnostics(vb::String& d, std::int32_t& Response) override {
         events.push_back("GetDiagnostics");
         d = "sink diagnostics";
-    }
-    void EndApplication(std::int32_t&) override { events.push_back("EndApplication"); }
-    void CustomClick(std::int16_t index, std::int32_t&) override {
+        Respond("GetDiagnostics", Response);
+    }
+    void EndApplication(std::int32_t& Response) override {
+        events.push_back("EndApplication");
+        Respond("EndApplication", Response);
+    }
+    void CustomClick(std::int16_t index, std::int32_t& Response) override {
         events.push_back("CustomClick " + std::to_string(index));
+        Respond("CustomClick", Response);
+    }
+
+private:
+    void Respond(const std::string& event, std::int32_t& Response) const {
+        const auto it = responses.find(event);
+        if (it != responses.end()) Response = it->second;
     }
 };
 
@@ -459,14 +476,15 @@
 // sink is removed before the local object is destroyed.
 TEST_F(DecisionTest, EventsStandInForAMissingClient) {
     RecordingSink sink;
-    sink.failGetErrorText = 5;
+    sink.responses["GetErrorText"] = 5;
     h->AddEventSink(&sink);
     Init(false);
     EXPECT_EQ(Handle(Err(53)), 2);
     h->CallCustomClick(2);
     h->CallEndApplication();
     EXPECT_EQ(sink.events,
-              (std::vector<std::string>{"NotifyError 53", "GetErrorText", "GetDiagnostics",
+              (std::vector<std::string>{"NotifyError MMain.Load 53 line 0 source App",
+                                        "GetErrorText 53", "GetDiagnostics",
                                         "CustomClick 2", "EndApplication"}));
     const std::string log = LogText();
     EXPECT_NE(log.find("Callback         = GetErrorText\nError            = 5\n"),
@@ -478,6 +496,11 @@
     sink.events.clear();
     Handle(Err(53));
     EXPECT_TRUE(sink.events.empty()) << "a client set silences the events";
+
+    // Without the client the events resume, and the same error gives the same calls.
+    h->SetErrorClient(nullptr);
+    Handle(Err(53));
+    EXPECT_EQ(sink.events, client.calls);
     h->RemoveEventSink(&sink);
 }
 
@@ -500,4 +523,68 @@
     EXPECT_EQ(diags[1].first.rfind("Corvane Collapsing Call Stack\t\t", 0), 0u);
 }
 
+// The scripted dialog answers 2 when nothing is queued, so only other actions show that the sink's
+// answer is the one used. Action 0 decides nothing and leaves the choice to the dialog.
+TEST_F(DecisionTest, TheSinksActionIsTheDecision) {
+    RecordingSink sink;
+    h->AddEventSink(&sink);
+    Init(false);
+    sink.action = 5;
+    EXPECT_EQ(Handle(Err(5), cvnBoundaryVB), 5);
+    sink.action = 4;
+    EXPECT_EQ(Handle(Err(5), cvnBoundaryVB), 4);
+    EXPECT_TRUE(windows.record->shown.empty()) << "the sink decided";
+
+    sink.action = 0;
+    windows.answer(4);
+    EXPECT_EQ(Handle(Err(5), cvnBoundaryVB), 4);
+    EXPECT_EQ(windows.record->shown.size(), 1u);
+
+    sink.events.clear();
+    sink.action = 3;
+    EXPECT_EQ(Handle(Err(5), cvnBoundaryFirewall, cvnSeverityFatal), 3);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"NotifyError MMain.Load 5 line 0 source App",
+                                        "GetErrorText 5", "GetDiagnostics", "EndApplication"}));
+    h->RemoveEventSink(&sink);
+}
+
+// Each event fails with a number of its own, so a report under the wrong name cannot pass. What
+// the sink set before failing is still used.
+TEST_F(DecisionTest, FailingEventsAreLoggedByNameAndNumber) {
+    RecordingSink sink;
+    sink.action = 5;
+    sink.responses = {{"NotifyError", 6},
+                      {"GetErrorText", 7},
+                      {"GetDiagnostics", 9},
+                      {"CustomClick", 11},
+                      {"EndApplication", 13}};
+    h->AddEventSink(&sink);
+    Init(false);
+    EXPECT_EQ(Handle(Err(53)), 5);
+    h->CallCustomClick(1);
+    h->CallEndApplication();
+    h->RemoveEventSink(&sink);
+    const std::string log = LogText();
+    for (const auto& [name, number] : sink.responses)
+        EXPECT_NE(log.find("Callback         = " + name +
+                           "\nError            = " + std::to_string(number) + "\n"),
+                  std::string::npos)
+            << name;
+    EXPECT_NE(log.find("sink diagnostics\n"), std::string::npos);
+}
+
+TEST_F(DecisionTest, DebugModeShowsTheSinksDiagnostics) {
+    RecordingSink sink;
+    h->SetDebugMode(true);
+    h->AddEventSink(&sink);
+    Init(false);
+    Handle(Err(53));
+    // Removed before the ASSERT, which may leave the test early.
+    h->RemoveEventSink(&sink);
+    const auto& diags = windows.record->diags;
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_NE(diags[0].first.find("\r\n\r\nsink diagnostics"), std::string::npos);
+}
+
 } // namespace
